The planted-link tests should check that a link is trusted because the shared folder's owner made it, even when that owner is not root. Today the folder belongs to root in each run, so a program that simply trusted root's links would pass as well.

Run the link cases with the shared folder in a third user's hands too, as root and as an ordinary user. Also cover PAGE.RA and VIP.CTL reached through a planted link to the file itself rather than to a folder. A run should leave the planted link pointing where it did.

The test name states the rule: planted links are followed only when their owner is the runner or the folder's owner. The loop beneath it builds its owners from `{kNobody, runner}` and then pushes 0 when the runner is not root. The comment there calls these another user, the runner and the shared folder's owner, so the folder's owner is always uid 0.

That makes two different rules look the same. One compares the link's owner with the owner of the folder that holds it, and the other compares the link's owner with 0. With the folder in root's hands, both give the same answer for each combination the loop tries. The half of the test name about the folder's owner is therefore not really pinned down.

The present values show this. For runner 0 the owners are 65534 and 0. For runner 4242 they are 65534, 4242 and 0. That is five runs per case, and the only one that needs the folder's owner is runner 4242 with a link made by 0. A program that trusted root's links without looking at the folder would follow that link too, and the test would pass.

What separates the two rules is a folder owned by somebody who is neither root nor the runner. I add `kFolderOwner`, uid 4343, next to `kOther`, uid 4242. It has to differ from 0, from 4242 and from `kNobody`, which is 65534; otherwise a link of the folder's owner would also be a link of the runner, of root, or of the user who stands for the stranger.

Once the folder's owner varies, two nested loops with a conditional `push_back` are a poor way to express the combinations. A third loop would also generate pairs that mean nothing new. I prefer a table, `kOwnerships`, whose rows give the runner, the folder's owner, the link's owner and whether the link is followed. The five existing combinations stay as the first five rows, in the same order, so nothing that runs today is dropped.

The `follows` column is written out on purpose. The loop derives it as `owner != kNobody`, which holds only because of how the list of owners is built. Deriving it as "link owner equals runner or folder owner" would restate the rule under test inside the test. With a literal in each row, a reader can check the expectation directly, and a mistaken formula cannot excuse a mistaken program.

The six new rows put the folder in the hands of 4343. For runner 0, a link by 65534 is refused, while links by 0 and by 4343 are followed. For runner 4242, a link by 65534 is refused, while links by 4242 and by 4343 are followed. The refusals matter as much as the rest, because they show that a change of folder owner does not open the folder to everybody's links.

Take the row with runner 0, folder 4343 and link 4343 in a page case. The present loop has no such run. In the new one a correct program exits with status 0 and `secret/passwd` holds the page for JOHN DOE. A program that trusts only root and the runner would exit with 1 and leave `kSecret` there, so both expectations fail, under the trace "run by 0, folder of 4343, link made by 4343".

One combination is left out of the table deliberately: root's link in a folder of 4343, followed by 4242. Read strictly, the test name says it is refused, but a program could reasonably treat root as always trusted, and the present checks do not settle which one holds here. I would rather not assert something that the existing expectations do not already establish.

The folder is handed over with `::chown` just before the `::lchown` of the link, and both are under `ASSERT_EQ`, because a run with the wrong owners would prove nothing. Doing it on each pass means that no row depends on what the previous row left behind. The sticky bit and the write permission that make the folder shared survive a change of owner on a directory, so the mode does not need to be set again.

I considered turning the rows into a second gtest parameter with `Combine`. That would give each combination its own test, but also its own scratch folder and its own turn at the kernel setting, and it would change the names of all the existing tests. The loop already calls `refresh()` before each run and already labels failures with `SCOPED_TRACE`, so I keep it and extend the label with the folder's owner.

The other gap is in the shape of the paths. The page cases near the ones I add reach `passwd` through a link to a folder, `shared/cfg` or `shared/evil`. None of them has PAGE.RA leading to a planted link that is itself the last name on the path. `PageThroughAFileLink` covers that, with `shared/page` pointing at `/secret/passwd`. `ListThroughAFileLink` does the same for the sysop's own VIP.CTL link, by way of `shared/list`.

Both new cases use absolute targets, so the path in the refusal is simply the planted link inside the scratch folder, as it already is for `PageThroughAFolderLinkAbsolute`. For runner 4242 and a link made by 65534, the page case expects status 1, an unchanged `secret/passwd`, and an error line saying that the program is not following `shared/page` in the scratch folder. The list case expects status 0 and "JOHN DOE: Not found.", since a refused list does not stop the page from being written.

Finally, one planted link now serves eleven runs in a row. If a run replaced it with a regular file, the next `::lchown` would still succeed and the failure would surface somewhere confusing. Reading the link back after each run and comparing it with its original target catches that where it happens. The existing checks on status, output, page contents, error text and the names in `secret` all remain, with the same expected values.

@@ -22,7 +22,10 @@
 using testing::runBinary;
 using testing::ScratchFolder;
 
+// A runner who is not root, and an owner of the shared folder who is neither
+// root nor a runner.
 constexpr uid_t kOther = 4242;
+constexpr uid_t kFolderOwner = 4343;
 
 // The kernel's own rule for links in shared folders (fs.protected_symlinks)
 // switched off while a test runs, so that only the program's rule stands
@@ -82,10 +85,37 @@
 
 void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.title; }
 
+// Who runs the program, who owns the shared folder and who made the link in
+// it; and whether the program then follows the link.
+struct Ownership {
+  uid_t runner;
+  uid_t folder;
+  uid_t link;
+  bool follows;
+};
+
+constexpr Ownership kOwnerships[] = {
+    // A folder of root's, as /tmp is.
+    {0, 0, kNobody, false},
+    {0, 0, 0, true},
+    {kOther, 0, kNobody, false},
+    {kOther, 0, kOther, true},
+    {kOther, 0, 0, true},
+    // A folder of a third user's: that user's links are followed for owning
+    // the folder, not for being root's or the runner's.
+    {0, kFolderOwner, kNobody, false},
+    {0, kFolderOwner, 0, true},
+    {0, kFolderOwner, kFolderOwner, true},
+    {kOther, kFolderOwner, kNobody, false},
+    {kOther, kFolderOwner, kOther, true},
+    {kOther, kFolderOwner, kFolderOwner, true},
+};
+
 // The scratch folder holds node/ (the sysop's), shared/ (sticky, writable by
 // everyone, like /tmp) and secret/, whose passwd and VIP.CTL the planted links
 // lead to. secret/ and its files are open to everyone, so that only the rule
-// for links keeps a run out of them.
+// for links keeps a run out of them. The owners of shared/ and of the planted
+// link change from run to run (kOwnerships).
 class PlantedLinks : public ::testing::TestWithParam<Planted> {
  protected:
   void SetUp() override {
@@ -136,34 +166,32 @@
   std::filesystem::create_symlink(inside(c.pointsTo), top / c.planted);
   const std::string followedAs = (top / c.followedAs).string();
 
-  for (const uid_t runner : {uid_t{0}, kOther}) {
-    // Another user, the runner, and the shared folder's owner.
-    std::vector<uid_t> owners = {kNobody, runner};
-    if (runner != 0) owners.push_back(0);
-    for (const uid_t owner : owners) {
-      const bool follows = owner != kNobody;
-      SCOPED_TRACE("run by " + std::to_string(runner) + ", link made by " + std::to_string(owner));
-      refresh();
-      ASSERT_EQ(::lchown((top / c.planted).c_str(), owner, owner), 0);
-      const auto result = run(runner);
-      const std::string refused = "ditdahs: Not following " + followedAs +
-                                  ": a link that another user made in a shared folder\n";
-      if (c.file == File::page) {
-        EXPECT_EQ(result.status, follows ? 0 : 1) << result.errors;
-        EXPECT_EQ(top.read("secret/passwd"),
-                  follows ? expectedPage("JOHN DOE", "500", 10) : kSecret);
-      } else {
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_NE(result.output.find(follows ? "JOHN DOE: Found!" : "JOHN DOE: Not found."),
-                  std::string::npos)
-            << result.output;
-        EXPECT_EQ(top.read("node/PAGE.RA"),
-                  expectedPage(follows ? " VIP JOHN DOE" : "JOHN DOE", "500", 10));
-      }
-      EXPECT_EQ(result.errors.find(refused) != std::string::npos, !follows) << result.errors;
-      EXPECT_EQ(ScratchFolder::namesIn(top / "secret"),
-                (std::vector<std::string>{"VIP.CTL", "passwd", "sub"}));
+  for (const Ownership& by : kOwnerships) {
+    SCOPED_TRACE("run by " + std::to_string(by.runner) + ", folder of " +
+                 std::to_string(by.folder) + ", link made by " + std::to_string(by.link));
+    refresh();
+    ASSERT_EQ(::chown((top / "shared").c_str(), by.folder, by.folder), 0);
+    ASSERT_EQ(::lchown((top / c.planted).c_str(), by.link, by.link), 0);
+    const auto result = run(by.runner);
+    const std::string refused = "ditdahs: Not following " + followedAs +
+                                ": a link that another user made in a shared folder\n";
+    if (c.file == File::page) {
+      EXPECT_EQ(result.status, by.follows ? 0 : 1) << result.errors;
+      EXPECT_EQ(top.read("secret/passwd"),
+                by.follows ? expectedPage("JOHN DOE", "500", 10) : kSecret);
+    } else {
+      EXPECT_EQ(result.status, 0) << result.errors;
+      EXPECT_NE(result.output.find(by.follows ? "JOHN DOE: Found!" : "JOHN DOE: Not found."),
+                std::string::npos)
+          << result.output;
+      EXPECT_EQ(top.read("node/PAGE.RA"),
+                expectedPage(by.follows ? " VIP JOHN DOE" : "JOHN DOE", "500", 10));
     }
+    EXPECT_EQ(result.errors.find(refused) != std::string::npos, !by.follows) << result.errors;
+    EXPECT_EQ(ScratchFolder::namesIn(top / "secret"),
+              (std::vector<std::string>{"VIP.CTL", "passwd", "sub"}));
+    // The next run goes by the same link, so this one must leave it as it was.
+    EXPECT_EQ(std::filesystem::read_symlink(top / c.planted).string(), inside(c.pointsTo));
   }
 }
 
@@ -175,6 +203,9 @@
                 "shared/cfg", "/secret", "shared/cfg"},
         Planted{"PageThroughAFolderLinkRelative", File::page, "../shared/cfg/passwd", "node",
                 "shared/cfg", "../secret", "node/../shared/cfg"},
+        // node/PAGE.RA -> shared/page -> secret/passwd.
+        Planted{"PageThroughAFileLink", File::page, "/shared/page", "node", "shared/page",
+                "/secret/passwd", "shared/page"},
         // shared/evil -> secret/sub, so that evil/.. is secret.
         Planted{"PageThroughALinkAndItsParent", File::page, "../shared/evil/../passwd", "node",
                 "shared/evil", "../secret/sub", "node/../shared/evil"},
@@ -183,6 +214,9 @@
                 "../secret/VIP.CTL", "shared/VIP.CTL"},
         Planted{"RaFolderThroughALink", File::list, "", "shared/cfg", "shared/cfg", "/secret",
                 "shared/cfg"},
+        // node/VIP.CTL -> shared/list -> secret/VIP.CTL.
+        Planted{"ListThroughAFileLink", File::list, "/shared/list", "node", "shared/list",
+                "/secret/VIP.CTL", "shared/list"},
         Planted{"ListThroughAFolderLink", File::list, "../shared/cfg/VIP.CTL", "node", "shared/cfg",
                 "../secret", "node/../shared/cfg"}),
     [](const auto& info) { return std::string(info.param.title); });
